The vertex progress messages in GmshProgressTexts::Take repeat the same two Spanish wordings across four branches, and each closing branch has to reset the current volume itself. Keep each wording and the end-of-refinement handling in one place, so they cannot drift apart. Reported texts must stay identical.

Take has four branches that report the vertices of a volume. "Found volume " and "It. %ld - %ld nodes created" both spell out "Mallando nodos vértices volumen %i (%i)" and pass false to Tell. "3D refinement terminated (" and "No tetrahedra in region " both spell out "Mallados nodos vértices volumen %i (%i)", pass true, and then set volume_ to 0. The participle, the flag and the reset are one decision, made by hand in each branch. A rewording that misses one branch, or a new ending that forgets the reset, would go wrong without any compiler complaint.

I want a single local function that takes the volume, the vertex count and whether the text is closing, and derives the other choices from that flag. A lambda inside Take suits this best, because it can call Tell and clear volume_, whereas a new member would need a declaration in the header for something only Take uses. A helper that only builds the string would still leave every caller passing the flag twice and each closing one resetting volume_ separately. I also keep both formats as whole literals instead of composing the participle, so the messages can still be found by searching for their text.

The delicate case is "No tetrahedra in region ", where the count depends on comparing first with volume_. That conditional is evaluated as an argument before the lambda body runs, so clearing volume_ inside cannot affect it. The volume also arrives by value, so passing volume_ itself is safe. The reset still comes after Tell, as it does now, and the conditions and order of the branches do not change.

Take initialVertices_ at 120. "Found volume 1" gives "Mallando nodos vértices volumen 1 (120)" with closing false, and "It. 500 - 480 nodes created" then gives the same wording with 600. "3D refinement terminated (734 nodes total):" gives "Mallados nodos vértices volumen 1 (734)" with closing true and leaves volume_ at 0. If instead "No tetrahedra in region 1" follows the 600, the closing text carries 600; for region 2 it would carry 120. These results are the same under the present lines and the new ones. The existing tests compare both Text and Closing; the two give-up cases are the ones most worth having pinned there.

@@ -38,6 +38,13 @@
   const std::size_t progress = line.rfind('[', 0) == 0 ? line.find("%] ") : std::string::npos;
   const std::string message = progress == std::string::npos ? line : line.substr(progress + 3);
   long first = 0, second = 0;
+  // Tells the vertices of a volume; the closing text ends its refinement.
+  const auto tellVertices = [this](long volume, long vertices, bool closing) {
+    const char* format =
+        closing ? "Mallados nodos vértices volumen %i (%i)" : "Mallando nodos vértices volumen %i (%i)";
+    Tell(CountedText(format, volume, vertices), closing);
+    if (closing) volume_ = 0;
+  };
   if (message.rfind(kOwnLine, 0) == 0) {
     if (std::sscanf(message.c_str() + kOwnLine.size(), "%ld %ld", &first, &second) == 2)
       volumeElements_.emplace_back(first, second);
@@ -50,17 +57,14 @@
   } else if (NumberAfter(message, "Found volume ", first)) {
     volume_ = first;
     vertices_ = initialVertices_;
-    Tell(CountedText("Mallando nodos vértices volumen %i (%i)", volume_, vertices_), false);
+    tellVertices(volume_, vertices_, false);
   } else if (volume_ != 0 && std::sscanf(message.c_str(), "It. %ld - %ld nodes created", &first, &second) == 2) {
     vertices_ = initialVertices_ + second;
-    Tell(CountedText("Mallando nodos vértices volumen %i (%i)", volume_, vertices_), false);
+    tellVertices(volume_, vertices_, false);
   } else if (volume_ != 0 && NumberAfter(message, "3D refinement terminated (", first)) {
-    Tell(CountedText("Mallados nodos vértices volumen %i (%i)", volume_, first), true);
-    volume_ = 0;
+    tellVertices(volume_, first, true);
   } else if (NumberAfter(message, "No tetrahedra in region ", first)) {
-    Tell(CountedText("Mallados nodos vértices volumen %i (%i)", first, first == volume_ ? vertices_ : initialVertices_),
-         true);
-    volume_ = 0;
+    tellVertices(first, first == volume_ ? vertices_ : initialVertices_, true);
   } else if (std::sscanf(message.c_str(), "Meshing volume %ld order %ld", &first, &second) == 2) {
     sideNodesVolume_ = first;
   }
